The decoded picture buffer tests let go of each picture as soon as its bytes are copied, so they never have one in hand while the pool gives buffers to something else. That is the main risk of sharing buffers between decoders: a picture a caller still holds could be overwritten by a later one. Please cover pictures that outlive their reader. They should still show the right content after the rest of the clip is decoded, after another reader decodes the clip, and after the pool is emptied. A failed test must not leak the pictures it holds.

The fixture's `DecodeAll` asks for one picture at a time, copies its bytes into a `QByteArray` and calls `frame->Release()` straight away. By the time the next picture is requested, the test has no reference to the previous one. That suits comparing two decodes, but it means the caller's side of the buffer's lifetime is always as short as it can be.

A process-wide pool can go wrong in a way that private buffers cannot. If a buffer went back to the free list while a caller still had the picture, the next decoder of that size would write over it. The pool's own description says that buffers in pictures still held come back as usual, so a held picture is supposed to be safe. Neither an early return nor a stray write would show up in these tests, because by then nobody looks at the old picture.

What I need is a way to keep some pictures past the end of `DecodeAll`, including past the release of the reader that made them, and a way to look at them again later. I give `DecodeAll` a second parameter, `hold`, with a default of 0. The first `hold` pictures go into a fixture member, `m_held`, instead of being released. With the default, `size_t(i) < hold` is false for every picture, so existing calls release each one exactly as they do today.

For example, `DecodeAll(path)` on the 100-picture clip releases pictures 0 to 99 one by one, both now and afterwards. `DecodeAll(path, 12)` puts pictures 0 to 11 into `m_held` with the reference the reader handed out, and releases pictures 12 to 99. The returned vector has one entry per picture in both cases, so the count checks keep their meaning.

To check a held picture I can either pack its bytes again and compare, or read the index it shows. Packing again would be the stricter check, but the packing code sits inside the decode loop and would have to be pulled out into a function of its own. The clips were built for the second way: every picture carries its index as eight luma blocks, and `FrameIndexOf`, which the fixture's header already brings in, reads it back. I use that, because it answers the question directly and says in the failure which picture took the buffer.

Take held picture 5. Its index is binary 101, so blocks 0 and 2 from the left are bright and the others dark, and `FrameIndexOf` gives 5. If its buffer were handed out again and picture 99 were written there, blocks 0, 1, 5 and 6 would be bright and the function would give 99. A mixture of two pictures could give another number, or -1 for a block that is neither dark nor bright. `FrameIndexOf` samples only the middle row of the luma plane, so damage confined to other rows would escape it. A decoder writes whole pictures, though, so that is not the failure I am after.

I hold twelve pictures from the start of the clip. The clip is encoded with up to three B-frames in a row, so twelve consecutive pictures include key, predicted and B pictures, some of which the decoder also uses as references. At 320x240 in 4:2:0 each has 115200 visible bytes, so twelve of them take about 1.4 MB. That is far below the 256 MB of free buffers the pool may keep, so the limit plays no part in the outcome.

The first new case holds those twelve pictures and checks them once the first reader has finished. By then 88 later pictures have been decoded while the twelve were in hand, which covers reuse within a single decoder. It then decodes the same clip through a second reader and checks the twelve again. Using the same clip matters, because the pool hands buffers out by size and only a decoder of the same size would be given one of the held buffers by mistake. The last pictures the second reader writes have indices near 99, so a leftover write would not look like one of the first twelve.

That case also compares the bytes of the second decode with those of the first. This looks at the opposite direction: the second reader has to decode correctly while some of the pool's buffers are out with a caller. The clip and the switch are the same in both passes, so the two lists should match picture for picture.

The second new case is about emptying. It holds twelve pictures, calls `NvFreeKeptDecodedPictureBuffers`, expects `NvDecodedPictureBytesKept` to be 0, and checks the held pictures. Then it decodes again. With nothing kept, the new reader has to make buffers, so `NvBuffersMade` must rise, and the held pictures must still be intact afterwards. Finally it lets them go and empties the pool once more, which confirms that buffers returned after an emptying can be freed like any others.

I leave one tempting check out. After the held pictures are released, I could require the kept byte count to go up. That is true only if the frame handed to the caller wraps the decoder's own buffer. It probably does, but if the reader copied a picture into another frame the count would not move, and that would not be a fault. Content checks hold either way.

Cleanup needs care, because `ASSERT_EQ` returns from the test body at once. If releasing the held pictures were left to the end of each test, a failed count would leak twelve frames and keep their buffers out of the pool for the tests that follow. So `TearDown` calls `ReleaseHeld` before the base class lets go of the factory. The helper clears the vector after releasing, so a test that already called it can safely reach `TearDown`, where the loop then has nothing to do.

The comments need to follow. The class comment speaks of one test and "the other", which stops being true with four tests, and the comment at the top lists what the file promises, which now includes held pictures. The check for held pictures takes a short text saying when it ran, since it is called more than once per test and a bare pair of indices would not tell which step broke them.

@@ -1,6 +1,7 @@
 // The pictures video readers decode are written into buffers of one shared pool, not zero-filled
 // per decoder: a reader opened after another gave its buffers back makes none of its own, and the
-// pictures are byte for byte those FFmpeg's own buffers give.
+// pictures are byte for byte those FFmpeg's own buffers give. A picture a caller still holds is left
+// alone, whatever later readers decode and even when the pool is emptied.
 
 #include "engine/foundation/nv_buffer_counters.h"
 #include "engine/media/readers/nv_decoded_picture_buffers.h"
@@ -18,22 +19,25 @@
 
 // Decodes one clip through a video reader and packs the visible bytes of each picture into an
 // array, so that two decodes can be compared whatever the row padding of their buffers. One test
-// decodes twice and reads the process's buffer counters between the passes; the other decodes with
-// sharing switched off and then on, and compares the bytes. The counters and the switch outlive a
-// reader, so the tests take differences or empty the pool first, and the switch is put back after
-// each test.
+// decodes twice and reads the process's buffer counters between the passes; another decodes with
+// sharing switched off and then on, and compares the bytes; two hold pictures past the end of their
+// reader and look at them again later. The counters and the switch outlive a reader, so the tests
+// take differences or empty the pool first, and the switch is put back after each test.
 class DecodedPictureBuffers : public VideoReaderFixture
 {
 protected:
     void TearDown() override
     {
         NvSetDecodedPictureBuffersShared(true);
+        // A failed ASSERT leaves a test early, so pictures it still holds are let go here.
+        ReleaseHeld();
         VideoReaderFixture::TearDown();
     }
 
     // Every picture of the clip, read forward, as the bytes of its three planes (rows without their
-    // padding).
-    std::vector<QByteArray> DecodeAll(const QString& path)
+    // padding). The first `hold` pictures aren't released but kept in m_held, where they outlive the
+    // reader.
+    std::vector<QByteArray> DecodeAll(const QString& path, size_t hold = 0)
     {
         std::vector<QByteArray> pictures;
         INvVideoFileReader* reader = Open(path);
@@ -66,13 +70,36 @@
                                      width);
                 }
             }
-            frame->Release();
+            if (size_t(i) < hold)
+                m_held.push_back(frame);
+            else
+                frame->Release();
             pictures.push_back(bytes);
         }
         reader->Release();
         return pictures;
     }
+
+    // Each held picture must still show its own index: a later picture written into its buffer
+    // would show another one.
+    void ExpectHeldIntact(const char* when)
+    {
+        for (size_t i = 0; i < m_held.size(); ++i)
+            EXPECT_EQ(FrameIndexOf(m_held[i]), int(i)) << "held picture overwritten " << when;
+    }
+
+    void ReleaseHeld()
+    {
+        for (INvVideoFrame* frame : m_held)
+            frame->Release();
+        m_held.clear();
+    }
+
+    std::vector<INvVideoFrame*> m_held; // the clip's first pictures, in order
 };
+
+// Enough pictures in a row to have key, predicted and B pictures among them.
+constexpr size_t kHeldPictures = 12;
 
 } // namespace
 
@@ -95,6 +122,23 @@
 
     NvFreeKeptDecodedPictureBuffers();
     EXPECT_EQ(NvDecodedPictureBytesKept(), 0u);
+}
+
+TEST_F(DecodedPictureBuffers, HeldPicturesAreNotOverwrittenByLaterOnes)
+{
+    const QString path = IndexedClip();
+    ASSERT_FALSE(path.isEmpty());
+    const std::vector<QByteArray> first = DecodeAll(path, kHeldPictures);
+    ASSERT_EQ(first.size(), size_t(kIndexedFrames));
+    ASSERT_EQ(m_held.size(), kHeldPictures);
+    ExpectHeldIntact("by their own reader");
+
+    // The same clip again, because only a decoder of the same size could be given a held buffer.
+    const std::vector<QByteArray> second = DecodeAll(path);
+    ASSERT_EQ(second.size(), first.size());
+    ExpectHeldIntact("by the second reader");
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(second[i] == first[i]) << "picture " << i << " differs";
 }
 
 TEST_F(DecodedPictureBuffers, PicturesAreThoseOfFFmpegsOwnBuffers)
@@ -125,3 +169,24 @@
         }
     }
 }
+
+TEST_F(DecodedPictureBuffers, EmptyingThePoolLeavesHeldPicturesAlone)
+{
+    const QString path = IndexedClip();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(DecodeAll(path, kHeldPictures).size(), size_t(kIndexedFrames));
+    ASSERT_EQ(m_held.size(), kHeldPictures);
+    NvFreeKeptDecodedPictureBuffers();
+    EXPECT_EQ(NvDecodedPictureBytesKept(), 0u);
+    ExpectHeldIntact("when the pool was emptied");
+
+    // With nothing kept, the next reader has to make buffers rather than find the held ones.
+    const uint64_t before = NvBuffersMade(NV_BUFFER_KIND_PICTURE);
+    ASSERT_EQ(DecodeAll(path).size(), size_t(kIndexedFrames));
+    EXPECT_GT(NvBuffersMade(NV_BUFFER_KIND_PICTURE), before);
+    ExpectHeldIntact("by a reader opened after the emptying");
+
+    ReleaseHeld();
+    NvFreeKeptDecodedPictureBuffers();
+    EXPECT_EQ(NvDecodedPictureBytesKept(), 0u);
+}
